Several checks in the tool-window tests cannot catch the fault they describe. The event countdown is said to reappear, yet it is already visible. Cancel in the time dialog is pressed without choosing another time. A window that should get no foreign commands is inspected before its own queue is known to be drained. A cancelled border colour passes even if the button does nothing, and an unexpected dialog during the colour choice hangs the run instead of failing it. These checks should fail when the behaviour they name breaks, while still passing against the program as it stands.

The checks I am concerned with all pass today, but they would also pass if the behaviour they name were broken, or they would stall instead of failing. A test like that gives false confidence, so I want each one to start from a state in which the right and the wrong behaviour give different results. The program itself needs no change; only the way these tests set up and observe it does.

The clearest case is the pair of event windows. The table of empty cases ends with "no event, always shown", which expects both windows to be visible. The test then adds an event, switches auto-hide on, updates the texts and expects the countdown to be visible, with the message that a hidden countdown shows itself when a time comes up. No update runs between switching auto-hide on and the event being in the list, so the countdown is never hidden at that point. It is simply still visible from the case before.

With the present lines, a countdown that did nothing to show itself when an event comes up would still give `isVisible()` as true there. I add a third row to the table, auto-hide on again with no event, which must end with `Shown` false. The windows then reach the event at 12:02:30 while hidden. The same broken countdown would give false for `isVisible()`, and the check would fail as its message promises.

The third row also leaves auto-hide switched on, so the two separate `SetAutoHide(true)` calls after the clock advance are no longer needed. In their place I assert that both windows are hidden just before the update. That makes the precondition explicit, and a later reordering of the table cannot quietly bring the old weakness back. The next-event window shares the visibility handling, so I check that it reappears as well and not only that its text is right.

The fixed-time window has the mirror image of this problem. At its last reading the test expects "----" and a window that is not visible, but nowhere nearby does it establish that the window was visible before. A window that never appeared would satisfy that. The natural moment to check is right after "- 04:50", because a fixed time is still known there and the next step takes it away. I do not call `show()` for it first: the window is active and has auto-hide, so it should bring itself up, and that is the stronger statement.

The Cancel check in the time dialog is weak for another reason. The correction is already 300 seconds when the dialog opens, and the test presses Cancel without touching the moment. The dialog probably starts at the corrected time, so a Cancel that wrongly stored the moment would store about 300 seconds again, and the tolerance of one second would accept it.

If the test first chooses a moment twenty minutes ahead of the simulated clock, the two behaviours separate. A correct Cancel leaves 300 seconds; one that stores the choice leaves 1200. I keep the `EXPECT_NEAR` against 300 and add an exact comparison with the correction read just before the click, since cancelling should not recompute the value at all. The reset that follows still starts from a correction that is not zero.

The remote-command test has a timing gap. `ExecuteCommand` does not deliver at once, so the test pumps events until `news` has two commands and then requires `other.Commands` to be empty. Nothing shows that `other` has processed the same texts by then. If "NEWS TEXT Weather" were wrongly given to the WEATHER window a moment later, the check would already have passed.

Waiting for a fixed extra time would only make that gap smaller and the test slower. A better marker is a command that `other` must receive after everything it must refuse. I send "WEATHER TEXT Rain" before the last news command and "WEATHER TEXT Wind" after it, and wait for both windows. Because the test already relies on commands arriving in order, once "TEXT Wind" has arrived any misdelivered news text must be in the list ahead of it, and comparing against exactly "TEXT Rain", "TEXT Wind" exposes it.

The Rain command does the same service for `news`: it is sent before "NEWS TEXT Weather", so a wrong delivery to `news` would stand in its list before the last expected entry. I also wait for at least two commands instead of exactly two. With the present condition, a list that went from one entry to three between two polls would run into the timeout of 60 seconds, whereas now it would reach the comparison and print what arrived.

In the colour part of the dialog test, a zero single-shot timer looks for the colour dialog as the active modal widget. Its comment says that with another modal widget `seen` stays false and the check after the click fails. That is not so for a dialog that blocks: the function returns without closing it, the timer does not fire again, and `click()` never returns, so the check is never reached. The opposite case is also unsafe. If no dialog opens, the timer stays queued although its function captures `seen` and `ok` by reference, and it can run after those locals are gone.

I therefore replace the single shot with a local repeating `QTimer` declared after those variables. It stops with the loop pass, before anything it refers to is destroyed. On each tick it takes the active modal widget, and any `QDialog` that is not the colour dialog is reported with its title and rejected. I use `reject()` and not `close()`, because a message box without an escape button can ignore a close. Repeating matters because a second dialog may open after the first, and a single shot would answer only one of them.

The cancelled border colour is the smallest of these. `SelectColor` returns the colour it is given, and the test then expects `BorderColorShown()` to equal `before`. If the button were not connected at all, the colour would also be unchanged. I count the calls and expect exactly one. I also start from red instead of the default black, because with black a button that always began from zero would look the same as one that passes on the colour shown.

All the existing expectations remain, except that the empty list for `other` becomes an exact list, which says more. The changes rest on behaviour that the same tests already use: choosing a moment, auto-hide with no event, a RemoteID on a `TCommandWindow`, and the swatch setter that the dialog declares. What remains to be confirmed by a run is that the fixed-time window brings itself up without a `show()`, which the contract of an active window with auto-hide implies.

@@ -569,16 +569,26 @@
     for (QPushButton* button : {timeDialog->btnChangeBackgroundColor, timeDialog->btnChangeFontColor}) {
         const bool ok = button == timeDialog->btnChangeBackgroundColor;
         bool seen = false;
-        // Must be queued before the click, which returns only when the modal dialog has closed.
-        // The dialog's own event loop runs the timer, and the function finds the dialog as the
-        // active modal widget and closes it. The locals captured by reference are still alive
-        // then, because click() has not returned.
-        QTimer::singleShot(0, dialog.get(), [&] {
-            auto* colours = dynamic_cast<TEditColorConfigForm*>(QApplication::activeModalWidget());
-            // If another modal widget or none is active, seen stays false and the check after the
-            // click fails.
-            if (!colours)
+        // Must run before the click, which returns only when the modal dialog has closed. The
+        // dialog's own event loop runs the timer, and the function finds the dialog as the active
+        // modal widget and closes it. The timer repeats, so that each dialog the click opens is
+        // answered. It is declared after the locals captured by reference and so ends before
+        // them, also when no dialog opens and it never fires.
+        QTimer answer;
+        answer.start(10);
+        QObject::connect(&answer, &QTimer::timeout, &answer, [&] {
+            QWidget* modal = QApplication::activeModalWidget();
+            auto* colours = dynamic_cast<TEditColorConfigForm*>(modal);
+            // Any other dialog is reported and turned away, since click() would not return while
+            // it is open. If the colour dialog never comes, seen stays false and the check after
+            // the click fails.
+            if (!colours) {
+                if (auto* other = dynamic_cast<QDialog*>(modal)) {
+                    ADD_FAILURE() << "unexpected dialog: " << other->windowTitle().toStdString();
+                    other->reject();
+                }
                 return;
+            }
             seen = true;
             colours->SetTab(cdtDynamic);
             // The palette entry is selected in both runs, so the cancelled one really has a
@@ -611,11 +621,19 @@
     auto* own = dynamic_cast<TPlayerCountdownToolWindowConfigForm*>(countdownDialog.get());
     ASSERT_NE(own, nullptr);
     EXPECT_TRUE(own->cbAutoHide->isEnabled());
-    const TColor before = own->BorderColorShown();
-    // Returning the colour it was given stands for a cancelled choice.
-    own->SelectColor = [](TColor iColor) { return iColor; };
+    // Red and not the default black, so that a choice starting from zero instead of the colour
+    // shown would be noticed.
+    own->SetBorderColorShown(TColor(0x0000FF));
+    // Returning the colour it was given stands for a cancelled choice. The calls are counted,
+    // because a button that does nothing would leave the swatch as well.
+    int asked = 0;
+    own->SelectColor = [&asked](TColor iColor) {
+        ++asked;
+        return iColor;
+    };
     own->btnSelectBorderColor->click();
-    EXPECT_EQ(own->BorderColorShown(), before);
+    EXPECT_EQ(asked, 1) << "the button asks for a colour";
+    EXPECT_EQ(own->BorderColorShown(), TColor(0x0000FF));
     // The rows are in a fixed order: row 1 is the warning after the effective end, row 2 the most
     // recent player only. Row 1 is left alone below and must still be on after saving.
     ASSERT_EQ(own->clbCountdownOptions->count(), 3);
@@ -716,7 +734,13 @@
 
     {
         TAdjustTimeForm dialog(nullptr, instance);
+        const auto corrected = instance->GetTimeCorrection();
+        // Another moment is chosen first, twenty minutes ahead of the simulated clock. A Cancel
+        // that stored it would leave 1200 seconds; without a new choice it might store the old
+        // 300 again and go unnoticed.
+        dialog.SetChosenMoment(fBed.Clock.Now() + 20 * 60 / 86400.0);
         dialog.btnCancel->click();
+        EXPECT_EQ(instance->GetTimeCorrection(), corrected) << "Cancel drops the chosen moment";
         EXPECT_NEAR(instance->GetTimeCorrection() * 86400.0, 300.0, 1.0) << "Cancel changes nothing";
         TAdjustTimeForm reset(nullptr, instance);
         reset.btnReset->click();
@@ -740,14 +764,20 @@
     other.SetRemoteID(u"WEATHER"_s);
     instance->GetRemoteController()->ExecuteCommand(u"news TEXT Traffic"_s);
     instance->GetRemoteController()->ExecuteCommand(u"NEWSFLASH ON"_s);
+    instance->GetRemoteController()->ExecuteCommand(u"WEATHER TEXT Rain"_s);
     instance->GetRemoteController()->ExecuteCommand(u"NEWS TEXT Weather"_s);
-    // Delivery is not immediate, so events are pumped until two commands have come. Comparing the
-    // whole list then also shows that the NEWSFLASH text did not slip in and that the order was
-    // kept.
-    ASSERT_TRUE(PumpUntil([&] { return news.Commands.size() == 2; }, std::chrono::seconds(60)));
+    // Sent last, to mark the point at which the second window has seen all the news texts.
+    instance->GetRemoteController()->ExecuteCommand(u"WEATHER TEXT Wind"_s);
+    // Delivery is not immediate, so events are pumped until both windows have their two commands.
+    // "At least" lets a list with a command too many reach the comparison instead of the timeout.
+    // Comparing the whole list then also shows that neither the NEWSFLASH text nor the first
+    // command of the other window slipped in and that the order was kept.
+    ASSERT_TRUE(PumpUntil([&] { return news.Commands.size() >= 2 && other.Commands.size() >= 2; },
+                          std::chrono::seconds(60)));
     EXPECT_EQ(news.Commands, (QStringList {u"TEXT Traffic"_s, u"TEXT Weather"_s}));
-    // One command contains the word Weather, but the ID counts only at the start of the text.
-    EXPECT_TRUE(other.Commands.isEmpty());
+    // One news command contains the word Weather, but the ID counts only at the start of the text.
+    // Had it been taken here, it would stand before the last command.
+    EXPECT_EQ(other.Commands, (QStringList {u"TEXT Rain"_s, u"TEXT Wind"_s}));
 }
 
 // The event windows at set station times: the next event of a real event list, the countdown to
@@ -781,9 +811,11 @@
     } empty[] = {
         {"no event, auto-hide", true, u"----"_s, u"----"_s, false},
         {"no event, always shown", false, u"----"_s, u"----"_s, true},
+        {"no event, auto-hide again", true, u"----"_s, u"----"_s, false},
     };
-    // The second case follows the first on the same windows, so turning auto-hide off must also
-    // bring back a window that was hidden.
+    // The cases follow each other on the same windows, so turning auto-hide off must also bring
+    // back a window that was hidden. The last one leaves auto-hide on and both windows hidden for
+    // the event below.
     for (const auto& c : empty) {
         SCOPED_TRACE(c.Name);
         next.SetAutoHide(c.AutoHide);
@@ -804,14 +836,16 @@
     events->Add(event.get());
     // The clock is advanced in frames, hence the multiplication by the rate.
     fBed.Clock.Advance(std::int64_t(59.4 * kRate));
-    next.SetAutoHide(true);
-    countdown.SetAutoHide(true);
+    // Both must be hidden here, or their being visible after the update would prove nothing.
+    ASSERT_FALSE(next.isVisible());
+    ASSERT_FALSE(countdown.isVisible());
     next.UpdateText();
     countdown.UpdateText();
     // 12:02:30 is 150 seconds after noon. With 59.4 of them gone, 90.6 are left, which rounds up
     // to 91, or 1:31.
     EXPECT_EQ(next.Text(), FormatDateTimeEx(u"tt"_s, true, noon + 150 / 86400.0));
     EXPECT_EQ(countdown.Text(), u"- 01:31"_s);
+    EXPECT_TRUE(next.isVisible()) << "a hidden event window shows itself when an event comes up";
     EXPECT_TRUE(countdown.isVisible()) << "a hidden countdown shows itself when a time comes up";
     // The offset is not applied to events.
     countdown.SetOffset(30);
@@ -864,6 +898,9 @@
     fixedTime.UpdateText();
     // The later item was due in 300 seconds and 10 have passed: 290 seconds are 4:50.
     EXPECT_EQ(fixedTime.Text(), u"- 04:50"_s) << "the other playlist's fixed time";
+    // Nobody has called show() for this window: being active, it shows itself while there is a
+    // time. Only from here does its hiding below say anything.
+    EXPECT_TRUE(fixedTime.isVisible()) << "shown by itself while a fixed time is known";
     // The remaining playlist has no fixed time, and the time of the one taken out must not linger.
     fixedTime.Reader().SetPlaylists({Ref<IPlaylist>(second.get())});
     fixedTime.UpdateText();
